The tests for the VAT and account lookups leave several promises of those lookups unchecked. Nothing mixes rates of different codes, tries the days right around a code's first rate, asks which row of a code gives its account, or computes a VAT amount too large for 64 bits. Creditor collective accounts are tested only for a "no", and account lists with unreadable numbers are barely tested. A wrong rate or account ends up in the books, so please cover these cases. Every present check must stay, and the program itself must not change.

These tests guard arithmetic and lookups whose mistakes are silent: a wrong rate is still a plausible number, and a wrong VAT account is still an account. I therefore compare what the lookups promise with what the tests pin down, and write a case for each promise that a believable mistake could break unnoticed. The program stays as it is, so each new expectation has to follow from the contract declared for the lookup or from a check that already passes.

The rate lookup comes first. The shared table built by `datedeSatser` swaps two rows, `m.linjer[0]` and `m.linjer[1]`, and the comment beside it explains that this catches a lookup that merely takes the first or the last matching row. Two rows of one code cannot show whether a later row of another code disturbs the choice, and they never place a middle rate between an older and a newer one.

I add a case with three rates of "U25", namely 22 % from 2000, 25 % from 2010 and 26 % from 2030, plus a row of "I25" at 30 % from 2015. On 1 June 2020 the answer must be 250000. A lookup that compared start dates without comparing codes would pick the "I25" row, which starts later than 2010, and give 300000. On 1 June 2005 only the 22 % row has started, so the answer is 220000.

The order of the rows must not matter, so I run this table through all 24 orders with `std::next_permutation`. I could give `datedeSatser` more rows and more flags instead, but a boolean describes only two orders, and the tests that share that table would then depend on rows they have no interest in. Permuting a vector of indexes keeps the rows themselves readable, and a trace with the current order tells which arrangement fails.

The missing-rate test has a different weakness. It asks for "U25" on 1 June 2009 only, half a year before the first rate, so an error of a day at the boundary goes unnoticed. It also repeats only the date message, in a loop of two rounds, although the test is named for an error that comes every time. The unknown code "X99" has its message read once.

I let both messages go through both rounds, and I ask on 31 December 2009 as well, at midnight and at 18:00. The day number of 1 January 2010 is 40179, so 18:00 the day before is 40178.75. Rounded to the nearest day that would become 40179 and wrongly give 250000, whereas the right answer is the date message. On 1 January 2010 itself the rate must be 250000, so the boundary is held from both sides.

With more dates, the repeated try and catch blocks would become the bulk of the test. I move that pattern into a small local function that returns the message of the `MomssatsFejl`, and that records a failure when the lookup returns a rate instead. `EXPECT_THROW` alone would not do, because it checks the type and loses the text. Any other exception type is not caught there, so it still fails the test, and both message prefixes are compared exactly as before.

Two smaller rate cases also depend on row order. The row without a start date is tried only in front of the dated row, so I swap the two and expect 125000 again, and I check that 31 December 2018 still throws because the dated row starts the day after. For equal start dates, the 25 % row stands first and wins with 250000. With the rows swapped the 30 % row stands first and the answer must be 300000, which rules out a lookup that simply prefers the lower rate on a tie.

The test without VAT calls `BeregnMoms` only with an empty code while VAT is on. I add the calculation with VAT switched off, for "U25" and for the unknown "X99", and -12500 must give 0 in both cases. That follows from the rate being 0 without a message when the set keeps no VAT. The case-rule test gets the negative answers for side and the direct questions about row index and side letter, including a code without any row, which gives -1 and false.

A code with several rate periods has several rows, and the contract says that the first one gives the VAT account. I build a table where "U25" has account 66100 in its first row and 66150 in its second. When every account exists, the answer is 66100 with an empty message. When only 66150 exists, the answer must be 0 with a message about 66100, not a quiet fallback to the second row. I leave side and type equal on the two rows, because the contract says less plainly which row decides those when they differ.

For the arithmetic, the present table holds an amount of 999999999999999 whose product with its rate exceeds 64 bits, but whose result, 200000000000000, fits easily. The declared behaviour for a result that does not fit is 0, and no row tries it. An amount of -9000000000000000000 at 1000000, which is 100 % on top, gives 9000000000000000000 and still fits. At 2000000 the result would be 18000000000000000000, above the 64-bit maximum of about 9.22 times 10^18, so 0 is expected, and likewise for the positive amount.

I also add that amount at the same 200 % with the VAT included. The result is then two thirds of the amount, 6000000000000000000, and has to be exact. Together these rows separate a calculation that refuses every big amount from one that refuses only when the answer itself is too big. The comment below the table speaks of "the large amount", which becomes ambiguous with several large amounts, so I let it name the fifteen nines instead.

Among the special accounts, `ErKreditorsamlekonto` is asked only about 5600 and answers no, which a function that always returns false would also pass. I ask about 6800 as well and expect yes, and I check that the debtor, reconciliation and duty questions do not answer yes for an account from another list. For the general list lookup I put entries with the numbers "x" and "" before "Bank". They must not stop the search for 5810, and they must not match account 0, which is what a failed conversion read as zero would do.

The last case concerns when a reconciliation account counts as a collective one. The rule is about names, so a "Bank" and a "Kasse" that share the number 5600 with "Debitorer" must give false. Once a creditor account is named "Kasse", with the different number 6800, the answer becomes true. The same two entries also show that `AfstemningskontoNavn` returns the first name when a number occurs twice. I leave out inputs whose outcome the contract does not settle, since an expectation guessed there would pin down an accident.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
+#include <vector>
 
 #include "common/record_fixtures.h"
 #include "foundation/errors.h"
@@ -34,6 +36,18 @@
     // the last matching row would fail in one of the two orders.
     if (omvendt) std::swap(m.linjer[0], m.linjer[1]);
     return m;
+}
+
+// The message of the MomssatsFejl in which the lookup of the code on the date ends. When the lookup
+// gives a rate instead, the test fails and the text is empty.
+QString momssatsFejltekst(const Momskoder& m, const QString& kode, double dato) {
+    try {
+        const qint64 sats = MomssatsForKode(m, false, kode, dato);
+        ADD_FAILURE() << "expected MomssatsFejl for " << kode.toStdString() << ", got the rate " << sats;
+    } catch (const MomssatsFejl& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,26 +65,46 @@
     }
 }
 
+// Three rates of one code and one rate of another code, in every order of the rows. The other code
+// starts between two rates of the first, so a lookup that compared the dates of all rows would take
+// its 30 % in 2020.
+TEST(MomssatsTest, LatestStartedRateOfTheCodeInEveryRowOrder) {
+    const std::vector<MomsLinje> raekker = {test::Momslinje("U25", "22", serial(2000, 1, 1)),
+                                            test::Momslinje("U25", "25", serial(2010, 1, 1)),
+                                            test::Momslinje("U25", "26", serial(2030, 1, 1)),
+                                            test::Momslinje("I25", "30", serial(2015, 1, 1))};
+    std::vector<size_t> orden = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(orden));
+        Momskoder m;
+        for (size_t i : orden)
+            m.linjer.push_back(raekker[i]);
+        EXPECT_EQ(MomssatsForKode(m, false, "U25", serial(2005, 6, 1)), 220000);
+        EXPECT_EQ(MomssatsForKode(m, false, "U25", serial(2020, 6, 1)), 250000);
+        EXPECT_EQ(MomssatsForKode(m, false, "U25", serial(2031, 6, 1)), 260000);
+        EXPECT_EQ(MomssatsForKode(m, false, "I25", serial(2031, 6, 1)), 300000);
+        // The other code has rates in 2012, but this one has none yet.
+        EXPECT_THROW(MomssatsForKode(m, false, "I25", serial(2012, 6, 1)), MomssatsFejl);
+    } while (std::next_permutation(orden.begin(), orden.end()));
+}
+
 TEST(MomssatsTest, MissingRateIsAnErrorEveryTime) {
     const Momskoder m = datedeSatser(false);
-    // Before the first rate: the date message, every time (no once-per-run silence).
+    const QString datoFejl = QStringLiteral("Momskoden \"U25\", som er anvendt i kassekladden, omfatter ikke "
+                                            "posteringsdatoen ");
+    const QString kodeFejl = QStringLiteral("Den anvendte momskode \"X99\" peger ikke på en momskonto.\r");
+    // Both messages come every time (no once-per-run silence).
     for (int gang = 0; gang < 2; ++gang) {
-        try {
-            MomssatsForKode(m, false, "U25", serial(2009, 6, 1));
-            FAIL() << "expected MomssatsFejl";
-        } catch (const MomssatsFejl& e) {
-            EXPECT_TRUE(
-                e.message().startsWith("Momskoden \"U25\", som er anvendt i kassekladden, omfatter ikke "
-                                       "posteringsdatoen "))
-                << e.message().toStdString();
+        // Before the first rate, up to 18:00 on the last day without one: the date message.
+        for (double dato : {serial(2009, 6, 1), serial(2009, 12, 31), serial(2009, 12, 31) + 0.75}) {
+            const QString fejl = momssatsFejltekst(m, "U25", dato);
+            EXPECT_TRUE(fejl.startsWith(datoFejl)) << gang << " " << dato << " " << fejl.toStdString();
         }
+        const QString fejl = momssatsFejltekst(m, "X99", serial(2020, 1, 1));
+        EXPECT_TRUE(fejl.startsWith(kodeFejl)) << gang << " " << fejl.toStdString();
     }
-    try {
-        MomssatsForKode(m, false, "X99", serial(2020, 1, 1));
-        FAIL() << "expected MomssatsFejl";
-    } catch (const MomssatsFejl& e) {
-        EXPECT_TRUE(e.message().startsWith("Den anvendte momskode \"X99\" peger ikke på en momskonto.\r"));
-    }
+    // The first rate applies from its first day.
+    EXPECT_EQ(MomssatsForKode(m, false, "U25", serial(2010, 1, 1)), 250000);
     // Through BeregnMoms the error reaches the caller instead of a silent 0.
     EXPECT_THROW(BeregnMoms(m, false, "X99", false, serial(2020, 1, 1), -12500), MomssatsFejl);
 }
@@ -84,6 +118,11 @@
     EXPECT_THROW(MomssatsForKode(m, false, "U25", serial(2020, 1, 1)), MomssatsFejl);
     m.linjer.push_back(test::Momslinje("U25", "12,5", serial(2019, 1, 1)));
     EXPECT_EQ(MomssatsForKode(m, false, "U25", serial(2020, 1, 1)), 125000);
+    // The same with the undated row last, where it must neither replace the dated rate nor fill in
+    // for it on the day before it starts.
+    std::swap(m.linjer[0], m.linjer[1]);
+    EXPECT_EQ(MomssatsForKode(m, false, "U25", serial(2020, 1, 1)), 125000);
+    EXPECT_THROW(MomssatsForKode(m, false, "U25", serial(2018, 12, 31)), MomssatsFejl);
 }
 
 TEST(MomssatsTest, EqualStartDatesFirstRowWins) {
@@ -92,6 +131,9 @@
                 test::Momslinje("U25", "30", serial(2010, 1, 1))};
     // A later row takes over only if it starts later; on a tie the 25 % of the first row stays.
     EXPECT_EQ(MomssatsForKode(m, false, "U25", serial(2011, 1, 1)), 250000);
+    // Swapped, the 30 % stands first and stays: the place decides, not the lower rate.
+    std::swap(m.linjer[0], m.linjer[1]);
+    EXPECT_EQ(MomssatsForKode(m, false, "U25", serial(2011, 1, 1)), 300000);
 }
 
 TEST(MomssatsTest, NoVatOrEmptyCodeGivesZeroSilently) {
@@ -102,6 +144,9 @@
     EXPECT_EQ(MomssatsForKode(m, true, "findes ikke", serial(2000, 1, 1)), 0);
     EXPECT_EQ(MomssatsForKode(m, false, "", serial(2020, 1, 1)), 0);
     EXPECT_EQ(BeregnMoms(m, false, "", false, serial(2020, 1, 1), -12500), 0);
+    // With VAT switched off an amount holds no VAT, whether the code is known or not.
+    EXPECT_EQ(BeregnMoms(m, true, "U25", false, serial(2020, 1, 1), -12500), 0);
+    EXPECT_EQ(BeregnMoms(m, true, "X99", false, serial(2020, 1, 1), -12500), 0);
 }
 
 // Every lookup of a code follows one case rule: "u25" finds the rows of "U25", both for the rate
@@ -118,6 +163,15 @@
     EXPECT_TRUE(ErKoebsmomskode(m, "EU25"));
     EXPECT_TRUE(ErMomsAfKoebIUdlandet(m, "EU25"));
     EXPECT_FALSE(ErMomsAfKoebIUdlandet(m, "U25"));
+    EXPECT_FALSE(ErSalgsmomskode(m, "EU25"));
+    EXPECT_FALSE(ErKoebsmomskode(m, "u25"));
+    EXPECT_EQ(MomsLinjeForKode(m, "u25"), 0);
+    EXPECT_EQ(MomsLinjeForKode(m, "EU25"), 1);
+    EXPECT_TRUE(MomskodeHarArt(m, "u25", "S"));
+    EXPECT_FALSE(MomskodeHarArt(m, "u25", "K"));
+    // A code without a row has no index and no side.
+    EXPECT_EQ(MomsLinjeForKode(m, "X99"), -1);
+    EXPECT_FALSE(MomskodeHarArt(m, "X99", "S"));
     // VAT on top of the amount: 12500 * 25 / 100 = 3125. Taken as included, it would be 2500.
     EXPECT_EQ(BeregnMoms(m, false, "EU25", true, serial(2020, 1, 1), -12500), 3125);
 }
@@ -140,6 +194,27 @@
     EXPECT_THROW(MomskontoForKodeSvar(m, "I25", findes), ConversionError);
     EXPECT_TRUE(ErMomskonto(m, 66100));
     EXPECT_FALSE(ErMomskonto(m, 66200));
+}
+
+// A code with several rate periods has several rows. The first of them gives its account, while an
+// account is a VAT account as soon as any row names it.
+TEST(MomskontoTest, FirstRowOfCodeGivesAccount) {
+    Momskoder m;
+    m.linjer = {test::Momslinje("I25", "25", serial(2010, 1, 1), "66200", "K"),
+                test::Momslinje("U25", "26", serial(2030, 1, 1), "66100"),
+                test::Momslinje("U25", "25", serial(2010, 1, 1), "66150")};
+    EXPECT_EQ(MomsLinjeForKode(m, "U25"), 1);
+    const MomskontoSvar svar = MomskontoForKodeSvar(m, "U25", [](qint64) { return true; });
+    EXPECT_EQ(svar.konto, 66100);
+    EXPECT_TRUE(svar.fejl.isEmpty());
+    // Only the second row's account exists. The answer is the message about the first row's account,
+    // not a quiet change to the second.
+    const MomskontoSvar mangler = MomskontoForKodeSvar(m, "U25", [](qint64 k) { return k == 66150; });
+    EXPECT_EQ(mangler.konto, 0);
+    EXPECT_TRUE(mangler.fejl.startsWith("Kontoen 66100, ")) << mangler.fejl.toStdString();
+    for (qint64 konto : {66100, 66150, 66200})
+        EXPECT_TRUE(ErMomskonto(m, konto)) << konto;
+    EXPECT_FALSE(ErMomskonto(m, 66300));
 }
 
 TEST(BeregnMomsTest, RoundsHalfAwayFromZero) {
@@ -166,8 +241,15 @@
         {-1000, 0, false, 0},                               // 12,5 %: 1,111; a zero rate
         {-999999999999999, 250000, false, 200000000000000}, // large amounts stay exact
         {-100, -1000000, false, 0},                         // a -100 % rate cannot divide
+        // 100 % on top gives the amount itself, 9 * 10^18, which 64 bits still hold. 200 % on top
+        // would give 1,8 * 10^19, which they do not, so the answer is 0 with either sign. With the
+        // same 200 % included, the VAT is two thirds of the amount and fits again.
+        {-9000000000000000000, 1000000, true, 9000000000000000000},
+        {-9000000000000000000, 2000000, true, 0},
+        {9000000000000000000, 2000000, true, 0},
+        {-9000000000000000000, 2000000, false, 6000000000000000000},
     };
-    // The large amount times its rate is about 2,5 * 10^20, more than 64 bits hold, so a plain
+    // The fifteen nines times their rate are about 2,5 * 10^20, more than 64 bits hold, so a plain
     // qint64 product would overflow. At -100 % the divisor 1000000 - 1000000 is 0, and the answer
     // must still be 0.
     for (const auto& c : cases)
@@ -199,6 +281,11 @@
     EXPECT_TRUE(ErAfstemningskonto(e, 5810));
     EXPECT_TRUE(ErDebitorsamlekonto(e, 5600));
     EXPECT_FALSE(ErKreditorsamlekonto(e, 5600));
+    EXPECT_TRUE(ErKreditorsamlekonto(e, 6800));
+    // Each question looks in its own list only.
+    EXPECT_FALSE(ErDebitorsamlekonto(e, 6800));
+    EXPECT_FALSE(ErAfstemningskonto(e, 6800));
+    EXPECT_FALSE(ErAfgiftskonto(e, 5810));
     EXPECT_TRUE(ErAfgiftskonto(e, 7010));
     EXPECT_TRUE(AfstemningskontoErSamlekonto(e)); // "Debitorer" is also a collective account's name
     EXPECT_EQ(AfstemningskontoNummer(e, "BANK"), 5810);
@@ -208,3 +295,26 @@
     EXPECT_EQ(AfstemningskontoNavn(e, "5810"), QStringLiteral("Bank"));
     EXPECT_EQ(AfstemningskontoNavn(e, "05810"), QString()); // number text compared exactly
 }
+
+TEST(KontoopslagTest, UnreadableNumbersInListNeverMatch) {
+    const std::vector<KontoPost> liste = {{"Skæv", "x"}, {"Tom", ""}, {"Bank", "5810"}};
+    // The unreadable entries stand first and must not end the search.
+    EXPECT_TRUE(KontoIListe(5810, liste));
+    EXPECT_FALSE(KontoIListe(581, liste));
+    // Read as 0, "x" or the empty text would match here.
+    EXPECT_FALSE(KontoIListe(0, liste));
+    EXPECT_FALSE(KontoIListe(5810, {}));
+}
+
+TEST(KontoopslagTest, ReconciliationAccountIsCollectiveByName) {
+    RegnskabsEgenskaber e;
+    e.AfstemKonti = {{"Bank", "5600"}, {"Kasse", "5600"}};
+    e.DebitorKonti = {{"Debitorer", "5600"}};
+    // The number is shared with a collective account, but no name is.
+    EXPECT_FALSE(AfstemningskontoErSamlekonto(e));
+    // Two accounts with one number: the first gives the name.
+    EXPECT_EQ(AfstemningskontoNavn(e, "5600"), QStringLiteral("Bank"));
+    // A shared name is enough, also from the creditor list and with another number.
+    e.KreditorKonti = {{"Kasse", "6800"}};
+    EXPECT_TRUE(AfstemningskontoErSamlekonto(e));
+}
